The Geometry tests leave part of Rect unchecked. Nothing tests whether one rectangle contains another, moving a rectangle by an offset, or the union of two ordinary rectangles. The midpoints and the absolute width and height also have no checks. A wrong comparison at a shared edge, or a forgotten standardisation, could therefore slip through. Please cover these operations, including how they treat null, infinite, empty and negative-size rectangles. The tests should also make plain that a rectangle reaching a maximum edge is contained, although a point on that edge is not.

The tests use Rect's special values, but they ask them a narrow set of questions. The null test checks a union with an ordinary rectangle and an inset, and the infinite test checks an intersection. The flipped rectangle is asked for maxX and minY. Containment of one rectangle in another, offset, the midpoints and the union of two ordinary rectangles go unchecked, so a mistake in any of them would not fail here.

Rectangle containment matters most, because its edge rule differs from the rule for points. Geometry.h compares a point with the maximum edges using a strict less-than, but compares the far edges of two rectangles using less-than-or-equal. Someone tidying the two overloads could easily make them match. The existing comment at the top says only that containment is half-open, which would be misleading once both forms are tested, so I need to reword it to separate the two.

Take the rectangle at 10, 20 with size 100 by 50. Its maximum edges are at 110 and 70. A rectangle at 100, 60 with size 10 by 10 ends exactly on both, so it is contained. If the comparison became strict, 110 < 110 would be false and the answer would flip. The present checks would still pass, while the new case would fail. Moving the inner rectangle to x = 101 puts its right edge at 111, which must be outside.

I want one case for each side that can be violated, as well as the equal rectangle and a flipped inner one. A small table in the style of the point containment test suits this, since each row is just a rectangle and an expected answer. Each failing row crosses a single edge, so a failure points to a single comparison. Printing the inner origin is enough to identify the row, because every row has a different origin. After the table, an empty rectangle at 110, 70 is contained while the point at 110, 70 is not, which puts the contrast in two adjacent lines.

For the null rectangle, containment should be false in both directions. The case that really exercises the guard is null against itself. Its coordinates are infinite, so plain comparisons would find infinity equal to infinity and answer true. The mixed cases come out false even by arithmetic, but they state the rule and cost little. I also check the union with null on the right, because the existing check has null on the left and unionWith handles the two operands separately. Offsetting null has to leave it null.

The infinite rectangle should contain an ordinary one and itself, and an ordinary one should not contain it. Its union with an ordinary rectangle should still be infinite. That check depends on exact arithmetic: the edges sit at minus and plus half the largest double, and subtracting one from the other gives the largest double again without rounding. So isInfinite is a safe expectation, and no tolerance is needed.

For negative sizes, I extend the existing flipped rectangle, Rect(110, 70, -100, -50), instead of building another. Its remaining edges are minX 10 and maxY 70, its midpoint is 60, 45, and its width and height are 100 and 50. The midpoint would be the same without standardising, since 110 minus 50 is also 60, so the minX, maxY, width and height checks are the ones that catch a missing flip. Offsetting by 5 and -5 should equal Rect(15, 15, 100, 50). Because == standardises both sides, this pins the covered area without requiring offset to return either representation.

Union gets its own test, since the only union check so far has a null operand. The rectangle of 10 by 10 at the origin, joined with one at 20, 30 of size 5 by 5, gives 25 by 35, including the gap, and the order of the operands must not matter. A nested rectangle changes nothing. Joining with Rect(0, 0, -5, -5) should give Rect(-5, -5, 15, 15); without standardising, the result would stay 10 by 10 at the origin. An empty rectangle at 20, 5 still has a position, so it stretches the width to 20, unlike null, which is ignored.

I could have written one test per Rect method, but that would repeat the null, infinite and flipped setups and scatter their rules. Extending the tests for those values keeps each rule in one place, and only rectangle containment and ordinary union need new tests. The expectations follow from the arithmetic in Geometry.h, so nothing in Rect has to change. The inputs are small integers apart from the null and infinite rectangles, so exact equality is appropriate throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks Rect's edge cases. The null rectangle stays null through intersection and inset, and it
  * acts as the identity for union. The infinite rectangle holds any point and leaves an intersected
- * rectangle unchanged. Containment is half-open, and negative sizes are standardised. An inset or
- * intersection can come out empty and still not be null.
+ * rectangle unchanged. A point on a maximum edge is outside, but a rectangle that reaches the edge
+ * is contained. Negative sizes are standardised, and a union spans the gap between its operands.
+ * An inset or intersection can come out empty and still not be null.
  */
 #include "core/Geometry.h"
 
@@ -23,6 +24,12 @@
     EXPECT_TRUE(null.intersection(Rect(0, 0, 10, 10)).isNull());
     EXPECT_EQ(null.unionWith(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     EXPECT_TRUE(null.inset(1, 1).isNull());
+    EXPECT_TRUE(null.offset(5, -5).isNull());
+    EXPECT_EQ(Rect(1, 2, 3, 4).unionWith(null), Rect(1, 2, 3, 4));
+    // Null neither contains a rectangle nor lies in one, and that includes null itself.
+    EXPECT_FALSE(null.contains(Rect(0, 0, 1, 1)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(null));
+    EXPECT_FALSE(null.contains(null));
 }
 
 TEST(Geometry, InfiniteRectangleContainsFarPoints) {
@@ -31,6 +38,10 @@
     EXPECT_FALSE(inf.isEmpty());
     EXPECT_TRUE(inf.contains(Point{1e300, -1e300}));
     EXPECT_EQ(inf.intersection(Rect(5, 5, 1, 1)), Rect(5, 5, 1, 1));
+    EXPECT_TRUE(inf.unionWith(Rect(5, 5, 1, 1)).isInfinite());
+    EXPECT_TRUE(inf.contains(Rect(5, 5, 1, 1)));
+    EXPECT_TRUE(inf.contains(inf));
+    EXPECT_FALSE(Rect(5, 5, 1, 1).contains(inf));
 }
 
 TEST(Geometry, ContainmentIsHalfOpen) {
@@ -50,6 +61,24 @@
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 5}));
 }
 
+TEST(Geometry, RectangleContainmentIncludesMaximumEdges) {
+    Rect r(10, 20, 100, 50);
+    struct Case {
+        Rect other;
+        bool inside;
+    } cases[] = {
+        {{10, 20, 100, 50}, true}, {{100, 60, 10, 10}, true}, {{40, 40, -10, -10}, true},
+        {{9, 30, 10, 10}, false},  {{20, 19, 10, 10}, false}, {{101, 30, 10, 10}, false},
+        {{20, 61, 10, 10}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.contains(c.other), c.inside) << c.other.origin.x << "," << c.other.origin.y;
+    }
+    // An empty rectangle on the maximum corner is contained, although the point there is not.
+    EXPECT_TRUE(r.contains(Rect(110, 70, 0, 0)));
+    EXPECT_FALSE(r.contains(Point{110, 70}));
+}
+
 TEST(Geometry, NegativeSizesAreStandardised) {
     Rect flipped(110, 70, -100, -50);
     EXPECT_EQ(flipped.standardized(), Rect(10, 20, 100, 50));
@@ -58,6 +87,13 @@
     EXPECT_TRUE(flipped.contains(Point{10, 20}));
     EXPECT_DOUBLE_EQ(flipped.maxX(), 110);
     EXPECT_DOUBLE_EQ(flipped.minY(), 20);
+    EXPECT_DOUBLE_EQ(flipped.minX(), 10);
+    EXPECT_DOUBLE_EQ(flipped.maxY(), 70);
+    EXPECT_DOUBLE_EQ(flipped.midX(), 60);
+    EXPECT_DOUBLE_EQ(flipped.midY(), 45);
+    EXPECT_DOUBLE_EQ(flipped.width(), 100);
+    EXPECT_DOUBLE_EQ(flipped.height(), 50);
+    EXPECT_EQ(flipped.offset(5, -5), Rect(15, 15, 100, 50));
 }
 
 TEST(Geometry, InsetGivesNullWhenASideGoesNegative) {
@@ -68,6 +104,17 @@
     EXPECT_TRUE(Rect(0, 0, 100, 50).inset(28, 28).isNull());
     // A negative inset grows the rectangle by the same amounts on every side.
     EXPECT_EQ(Rect(0, 0, 10, 10).inset(-5, -5), Rect(-5, -5, 20, 20));
+}
+
+TEST(Geometry, UnionSpansBothRectangles) {
+    Rect a(0, 0, 10, 10);
+    // The gap between two separate rectangles belongs to their union, in either order.
+    EXPECT_EQ(a.unionWith(Rect(20, 30, 5, 5)), Rect(0, 0, 25, 35));
+    EXPECT_EQ(Rect(20, 30, 5, 5).unionWith(a), Rect(0, 0, 25, 35));
+    EXPECT_EQ(a.unionWith(Rect(2, 2, 3, 3)), a);
+    EXPECT_EQ(a.unionWith(Rect(0, 0, -5, -5)), Rect(-5, -5, 15, 15));
+    // An empty rectangle still has a position, so unlike null it stretches the union.
+    EXPECT_EQ(a.unionWith(Rect(20, 5, 0, 0)), Rect(0, 0, 20, 10));
 }
 
 TEST(Geometry, IntersectionAndItsEmptiness) {
